The CSV `delimiter` option accepts only a single literal character. A tab therefore has to be written as a JSON escape, which is awkward when the value is set on a command line, and `"tab"` is refused. Please let `delimiter` also take the names `comma`, `semicolon`, `tab` and `pipe`, and suggest the right one when a longer text is close to a name. Single characters must work as they do today. `values`, `sheets` and `totals` already take words but check them in two separate ways. Rework them so word options share one lookup, with unchanged results and messages.

`readDelimiter` knows only one form of input. When the key is present, it takes the node's text and requires exactly one character between 1 and 127. It then refuses letters, digits, quotes, line ends, signs, the point and the blank. Anything that breaks either condition fails the node and yields a comma. That rule is sound for literal characters, but it leaves no readable way to ask for a tab.

Inside a job file this is a small inconvenience, because `"\t"` is valid JSON and arrives as a single character. On a command line it is worse. `JsonSource::set` takes its text as JSON where it is some, and otherwise as plain text. A bare backslash followed by a t is not JSON, so it arrives as two characters and fails. The user has to get a quoted JSON string through the shell, whereas the word `tab` needs no quoting at all.

The other options in this area already take words, but they do it in two ways. `readValues` declares a local struct of names and values, picks a first and a second entry by kind, and compares against both. `readIsSecond` takes two strings, makes the same comparison and returns whether the second one was given. Both build a `QStringList` by hand and pass it to `oneOfExpected`. A third copy of that logic for the delimiter names would be the wrong direction.

So I begin with the common part. A `Word` pairs a name with the value it stands for, and a list of words describes what an option accepts. `findWord` returns the matching entry or null, `namesOf` gives the names for a message, and `readWord` handles an ordinary word option: the first value when the key is absent, the matching value when a word is known, and a failure plus the first value otherwise.

I keep `findWord` separate from `readWord` because the delimiter is not purely a word option. An unknown word there may still be a valid literal such as `;`, so `readWord` would fail too early. `readDelimiter` asks `findWord` first and continues with the existing character rule when the answer is null. The three pure word options need nothing beyond `readWord`.

Another possibility is to extend `readIsSecond` to more words and return an index. That would keep the weakness of the present call sites, where the reader has to know that the second string means true. With typed lists, `tables` stands next to `false` and `one` next to `true`, and the same template returns a `ResultValues` for `values`. Each list is written where its option is read, so no separate mapping has to be kept in step with it.

The lists are passed as `std::initializer_list`, which keeps the calls short and needs no container. The lifetime deserves some care, because `findWord` returns a pointer into the list. In `readWord` the backing array lives until the end of the caller's full expression, and the value is copied out before that. In `readDelimiter` the list is a named local, so its array lives as long as the function does. No pointer leaves either function.

Take `"delimiter": "tab"` as the first example. At present the text has three characters, so `isOne` is false, the node fails with the sentence about one ASCII character, and the function returns a comma. With the names in place, `findWord` finds the entry and the function returns `'\t'` with no failure. For `"delimiter": ";"` no name matches, the character test passes as before, and the result is still the semicolon.

The second example is a misspelling of a pure word option, `"values": "exakt"` for a workbook. Today the known names are `printed` and `exact`, the node fails with `oneOfExpected` on those two in that order, and the result is `ResultValues::Printed`. `readWord` receives the same two names in the same order, so it produces the same message and the same fallback. For the other kinds the list is `data` and then `printed`, again with the first as the default.

A missing key and a value of the wrong type also have to behave as they do now. For `sheets` and `totals`, a missing key gives an empty name today, which is not the second word, so the result is false. `readWord` returns the first value, which is false as well. A number in place of a text is already an error for `JsonNode::text`, and since `failAt` keeps only the first error, the later call to `fail` changes nothing, just as at present.

The names cannot collide with literal delimiters. Every name has several characters, while a literal must have exactly one, so no text that is accepted today gets a new meaning. Matching is exact, as it is for the other words, so `Tab` is not accepted. `nearestName` ignores case, however, so `Tab` should lead to a question that offers `tab`.

That question comes from `withQuestion`, which appends a suggestion to a sentence only where a name is near. I use it only when the text is longer than one character. A refused single letter such as `t` is the beginning of `tab` and could attract a suggestion, but there the sentence about the permitted characters is the better answer. The sentence itself keeps its wording, so any existing translation of it still applies. It does not list the four names, so the user documentation should probably do that.

Nothing changes for the caller's interface. `JobReader` checks the keys with `allowOnly` and then calls `readResultOptions`, and no key is introduced or renamed. `ResultOptions::delimiter` remains a `char`, so whatever writes the CSV receives the same kind of value as before. The one visible difference for input that still fails is the extra question after a longer delimiter text, so I have to check whether any existing test compares such a message in full.

Tests should pin down each of the four names with its character, the absent key giving a comma, and a literal `;` and a literal tab still passing. A refused letter should keep the plain sentence, and a near miss such as `tabb` should both fail and mention `tab`. For the reworked options, I would check the default, both words and one unknown word for `sheets`, `totals` and `values`, the last of these for a workbook and for a CSV, because its list depends on the kind.

@@ -3,7 +3,8 @@
  * accepts. Each small reader returns a default when its key is absent and fails the node when the
  * value has the wrong form. readResultOptions calls every reader whatever the kind, so an absent
  * key simply yields its default. It then checks table against block and joins a schema name to the
- * job's folder.
+ * job's folder. An option that takes a word is given the list of its words, each with the value that
+ * it stands for; the first word is the default.
  */
 #include "ResultOptionsReader.h"
 
@@ -11,6 +12,8 @@
 #include "LanguageTag.h"
 #include "NearestName.h"
 #include "Xlate.h"
+
+#include <initializer_list>
 
 namespace kareport
 {
@@ -20,6 +23,54 @@
 
 // Upper bound for rowsPerPage; the lower bound is 1.
 constexpr int mostRowsPerPage = 1'000'000;
+
+/// A word that an option may be set to, with the value that it stands for.
+template <typename Value>
+struct Word
+{
+    QStringView name;
+    Value value;
+};
+
+/// The names of words in their order, for messages.
+template <typename Value>
+QStringList namesOf(std::initializer_list<Word<Value>> words)
+{
+    QStringList names;
+    for (const Word<Value> &word : words) {
+        names.append(word.name.toString());
+    }
+    return names;
+}
+
+/// The word that has a name, or null where none has it. It lives as long as the list.
+template <typename Value>
+const Word<Value> *findWord(const QString &name, std::initializer_list<Word<Value>> words)
+{
+    for (const Word<Value> &word : words) {
+        if (name == word.name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+/// The value of the word that a node says. It is that of the first word where nothing is said, and after the failure
+/// that an unknown word is.
+template <typename Value>
+Value readWord(const JsonNode &node, std::initializer_list<Word<Value>> words)
+{
+    const Value usual = words.begin()->value;
+    if (!node.exists()) {
+        return usual;
+    }
+    const QString name = node.text();
+    if (const Word<Value> *word = findWord(name, words)) {
+        return word->value;
+    }
+    node.fail(oneOfExpected(name, namesOf(words)));
+    return usual;
+}
 
 QString readName(const JsonNode &node)
 {
@@ -34,44 +85,11 @@
 /// Which values an output of a kind has: those that are named, the first of them where nothing is said.
 ResultValues readValues(const JsonNode &node, OutputKind kind)
 {
-    struct NamedValues
-    {
-        QStringView name;
-        ResultValues values;
-    };
-    // For xlsx the default is printed and the alternative is exact; for other kinds the default is
-    // data and the alternative is printed.
-    const bool isSheet = kind == OutputKind::Xlsx;
-    const NamedValues printed = {u"printed", ResultValues::Printed};
-    const NamedValues first = isSheet ? printed : NamedValues{u"data", ResultValues::Data};
-    const NamedValues second = isSheet ? NamedValues{u"exact", ResultValues::Exact} : printed;
-    if (!node.exists()) {
-        return first.values;
+    // A workbook has no values in the data's units, but it can have those before rounding.
+    if (kind == OutputKind::Xlsx) {
+        return readWord<ResultValues>(node, {{u"printed", ResultValues::Printed}, {u"exact", ResultValues::Exact}});
     }
-    const QString name = node.text();
-    if (name != first.name && name != second.name) {
-        QStringList names;
-        names.append(first.name.toString());
-        names.append(second.name.toString());
-        node.fail(oneOfExpected(name, names));
-    }
-    // After a failure, an unknown name falls back to the first values.
-    return name == second.name ? second.values : first.values;
-}
-
-/// Whether the second one of two words is said; the first one may be said as well.
-bool readIsSecond(const JsonNode &node, const QString &first, const QString &second)
-{
-    const QString name = node.text();
-    // An absent node raises no failure, and the result is true only when the text equals the
-    // second word.
-    if (node.exists() && name != first && name != second) {
-        QStringList names;
-        names.append(first);
-        names.append(second);
-        node.fail(oneOfExpected(name, names));
-    }
-    return name == second;
+    return readWord<ResultValues>(node, {{u"data", ResultValues::Data}, {u"printed", ResultValues::Printed}});
 }
 
 /// A tag of a language such as "de" or "pt-BR".
@@ -84,21 +102,30 @@
     return tag;
 }
 
-/// One ASCII character that no number and no quoting needs.
+/// One ASCII character that no number and no quoting needs, or the name of a usual one: a tab is hard to type on a
+/// command line.
 char readDelimiter(const JsonNode &node)
 {
     if (!node.exists()) {
         return ',';
     }
     const QString text = node.text();
+    // Each name is longer than one character, so none can be meant as the delimiter itself.
+    const std::initializer_list<Word<char>> words = {
+        {u"comma", ','}, {u"semicolon", ';'}, {u"tab", '\t'}, {u"pipe", '|'}};
+    if (const Word<char> *word = findWord(text, words)) {
+        return word->value;
+    }
     // Only characters 1 to 127 count as one ASCII character; the zero character and anything above
     // fail.
     const bool isOne = text.size() == 1 && text[0].unicode() > 0 && text[0].unicode() < 128;
     // Letters, digits, quote, line ends, signs, point and blank are refused because numbers or
     // quoting use them; a semicolon or a tab passes.
     if (!isOne || text[0].isLetterOrNumber() || QStringLiteral("\"\r\n+-. ").contains(text[0])) {
-        node.fail(Xlate(
-            "one ASCII character was expected, other than a letter, a digit, a sign, a point, a quote, a blank or a line end"));
+        const QString expected = Xlate(
+            "one ASCII character was expected, other than a letter, a digit, a sign, a point, a quote, a blank or a line end");
+        // Only a longer text is taken for a misspelt name.
+        node.fail(text.size() > 1 ? withQuestion(expected, text, namesOf(words)) : expected);
         return ',';
     }
     // toLatin1 keeps the value unchanged, as it is below 128.
@@ -146,9 +173,8 @@
     options.data = readName(node[QStringLiteral("data")]);
     options.values = readValues(node[QStringLiteral("values")], kind);
     options.delimiter = readDelimiter(node[QStringLiteral("delimiter")]);
-    options.isOneSheet = readIsSecond(node[QStringLiteral("sheets")], QStringLiteral("tables"), QStringLiteral("one"));
-    options.formulas =
-        readIsSecond(node[QStringLiteral("totals")], QStringLiteral("values"), QStringLiteral("formulas"));
+    options.isOneSheet = readWord<bool>(node[QStringLiteral("sheets")], {{u"tables", false}, {u"one", true}});
+    options.formulas = readWord<bool>(node[QStringLiteral("totals")], {{u"values", false}, {u"formulas", true}});
     options.bearingValues = node[QStringLiteral("bearingValues")].boolean(false);
     options.title = readName(node[QStringLiteral("title")]);
     options.language = readLanguage(node[QStringLiteral("language")]);
